The memory test for the web line discipline pastes only plain lines. No editing key or Ctrl-D is in any paste, and no line is longer than line mode takes. At a key wait it counts carriage returns and echoed line feeds, so wrong digits or a partial echo would go unnoticed. Extend it to huge pastes with Ctrl-W, Ctrl-U and Ctrl-D, including bare ends of input, and to one line of a mebibyte followed by an ordinary line. Key waits should be held to the exact bytes pasted, with nothing shown. The existing memory limits must stay.

The table in AHugePasteIsTypedInLittleMemory has three cases: lines of numbers, empty lines, and lines of numbers at a key wait. They measure memory well, but the pastes are the easiest ones the driver can get. Each line is short, ends with Enter and needs no editing. The driver also keeps a line being typed, which Ctrl-W and Ctrl-U shorten, and Ctrl-D hands over what there is of it. A leak or a stuck queue on those paths would pass this test.

The key-mode branch is also weaker than the line-mode one. It adds up the '\r' bytes in each read and compares the total with c.lines. If the driver handed over "9 9 9 9 9\r" for every "1 2 3 4 5\r", the count would still be 209715 and the case would pass. The echo check has the same flaw: lines_shown counts line feeds, so digits echoed at a key wait without a line feed leave it at 0.

The line-mode branch cannot take the new pastes as it stands, because it derives the expected text by copying c.line and overwriting its last byte with '\n'. For "1 2 3 9", Ctrl-W, "4 5\r" that gives a string which still contains the 9 and the control byte. The driver should hand over "1 2 3 4 5\n", so no line would match and lines_read would be 0. For a line closed by Ctrl-D the derivation invents a line feed that nobody typed. I therefore state what reading gives in a field of its own, read, beside the pasted line.

With that field an end of input needs no special machinery. A lone Ctrl-D hands over nothing and makes read_line_mode return false, so an empty read can stand for it. The loop then requires that the return value differs from input_ends and that the text equals c.read. For ordinary lines this is the condition the loop has today: the call returns true and the text matches. A mebibyte of Ctrl-D bytes has to give a mebibyte of false returns, each with an empty string.

The expected number of echoed lines also follows from read. A line feed is echoed when the line read ends with one, so the check uses c.read.ends_with('\n') instead of the mode. The numbers and the empty lines still expect c.lines. The key waits still expect 0, since their text ends with '\r'. Lines closed by Ctrl-D and bare ends of input expect 0 as well, because no Enter is typed in them.

For the key waits I build the whole expected text before the meter's starting value is taken, so its two megabytes do not count against the driver. Each read is compared with that text at bytes_as_typed, which advances only on a match. With the "9 9 9 9 9\r" example the first comparison fails and the position stays at 0, while the check wants 2097150. The position never passes the end of the text, so compare cannot throw. I keep the '\r' count, because it is an existing check and it names the failure in lines. I also add a key-wait case that carries Ctrl-W, Ctrl-U and Ctrl-D, since key mode should pass them on untouched.

To catch partial echo, the widget counts the bytes it is shown as well as the lines. I considered storing the shown text and comparing it, but that would put megabytes of the test's own memory into the measured peak. A counter costs nothing there. I require zero bytes only at key waits. In line mode the exact echo of a taken-back word is a question of terminal behaviour, which does not belong in a memory test.

The huge single line gets its own test because its expectation has a different shape. A mebibyte of '7' and an Enter should come back as line_capacity sevens and a line feed, since keys beyond that length are dropped. The line "1 2 3 4 5" after it should then be read whole, which shows that dropping stops at the Enter. The total of two echoed line feeds confirms that both Enters were shown.

That test also needs its own memory limit. A full line is held together with a record for each of its characters, and container growth depends on the standard library, so 16 times input_capacity is probably close to the real peak on some of them. I allow 32 times, which is 131072 bytes, an eighth of the pasted line, so a driver that kept the dropped keys would still fail. The table keeps its limit of 16 and its lower bound of one input_capacity, and the new short-line cases have to meet both.

The control keys become named constants because a hexadecimal escape such as "\x17" followed by "4" would be read as one longer escape. mebibyte moves to namespace scope, since both tests use it. What remains to be checked is that Ctrl-W treats a single digit as a word; the interface describes it as taking back the last word and what follows it, so it should.

@@ -18,8 +18,14 @@
 using testing_support::repeated;
 namespace allocation_meter = testing_support::allocation_meter;
 
+constexpr std::size_t mebibyte = 1 << 20;
+// Keys that line mode acts on and key mode hands over.
+constexpr char ctrl_d = 0x04;
+constexpr char ctrl_u = 0x15;
+constexpr char ctrl_w = 0x17;
+
 // A keyboard with a paste on it, handed over as the driver takes it, and a
-// screen that counts the lines it shows and keeps none of them.
+// screen that counts the lines and bytes it shows and keeps none of them.
 class pasting_widget final : public console::web::widget {
 public:
     explicit pasting_widget(std::string paste) : paste_(std::move(paste)) {}
@@ -36,10 +42,12 @@
     }
     void show(std::string_view text) override {
         lines_shown += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        bytes_shown += text.size();
     }
     [[noreturn]] void interrupt() override { throw std::logic_error("an interrupt"); }
 
     std::size_t lines_shown = 0;
+    std::size_t bytes_shown = 0;
 
 private:
     std::string paste_;
@@ -50,18 +58,25 @@
 // and its port hold only what they did for a few keys: the keys they take
 // at a time, the line, the lines handed over, their echo.
 TEST(LineDiscipline, AHugePasteIsTypedInLittleMemory) {
-    const std::size_t mebibyte = 1 << 20;
     struct Case {
         const char* what;
         std::string line;
+        std::string read;  // what reading the line gives; nothing: an end of input
         std::size_t lines;
         bool key_mode;
     } cases[] = {
-        {"lines of numbers", "1 2 3 4 5\r", 2 * mebibyte / 10, false},
-        {"empty lines", "\r", mebibyte, false},
-        {"lines of numbers at a key wait", "1 2 3 4 5\r", 2 * mebibyte / 10, true},
+        {"lines of numbers", "1 2 3 4 5\r", "1 2 3 4 5\n", 2 * mebibyte / 10, false},
+        {"empty lines", "\r", "\n", mebibyte, false},
+        {"lines with a word taken back", std::string("1 2 3 9") + ctrl_w + "4 5\r", "1 2 3 4 5\n", mebibyte / 6, false},
+        {"lines begun again", std::string("9") + ctrl_u + "1 2 3 4 5\r", "1 2 3 4 5\n", mebibyte / 6, false},
+        {"lines handed over by Ctrl-D", std::string("1 2 3 4 5") + ctrl_d, "1 2 3 4 5", mebibyte / 5, false},
+        {"ends of input", std::string(1, ctrl_d), "", mebibyte, false},
+        {"lines of numbers at a key wait", "1 2 3 4 5\r", "1 2 3 4 5\r", 2 * mebibyte / 10, true},
+        {"editing keys at a key wait", {'1', ctrl_w, ctrl_u, ctrl_d, '\r'}, {'1', ctrl_w, ctrl_u, ctrl_d, '\r'},
+         mebibyte / 5, true},
     };
     for (const Case& c : cases) {
+        const std::string expected = repeated(c.lines, c.read);
         pasting_widget widget(repeated(c.lines, c.line));
         line_discipline driver;
         console::web::widget_port port(driver, widget);
@@ -70,22 +85,50 @@
         const std::size_t before = allocation_meter::held();
         allocation_meter::start_peak();
         std::size_t lines_read = 0;
+        std::size_t bytes_as_typed = 0;  // key mode: how far the reads give the expected bytes
         if (c.key_mode) {
             port.enter_key_mode();
-            for (; port.read_key_mode(read, 0) == console::terminal_port::outcome::bytes; read.clear())
+            for (; port.read_key_mode(read, 0) == console::terminal_port::outcome::bytes; read.clear()) {
                 lines_read += static_cast<std::size_t>(std::count(read.begin(), read.end(), '\r'));
+                if (expected.compare(bytes_as_typed, read.size(), read) == 0) bytes_as_typed += read.size();
+            }
         } else {
-            std::string expected = c.line;
-            expected.back() = '\n';
+            const bool input_ends = c.read.empty();
             for (std::size_t i = 0; i < c.lines; ++i, read.clear())
-                lines_read += port.read_line_mode(read) && read == expected;
+                lines_read += port.read_line_mode(read) != input_ends && read == c.read;
         }
         const std::size_t most = allocation_meter::peak() - before;
         EXPECT_EQ(lines_read, c.lines) << c.what;
-        EXPECT_EQ(widget.lines_shown, c.key_mode ? 0 : c.lines) << c.what << ": echoed";
+        EXPECT_EQ(widget.lines_shown, c.read.ends_with('\n') ? c.lines : 0) << c.what << ": echoed";
+        if (c.key_mode) {
+            EXPECT_EQ(bytes_as_typed, expected.size()) << c.what << ": the bytes typed";
+            EXPECT_EQ(widget.bytes_shown, 0u) << c.what << ": no echo";
+        }
         EXPECT_LE(most, 16 * line_discipline::input_capacity) << c.what;
         EXPECT_GE(most, line_discipline::input_capacity) << c.what << ": the meter sees the keys taken";
     }
 }
 
+// A line longer than line mode takes is cut, not kept: the keys beyond its
+// capacity are dropped as they come, and the next line is whole again.
+TEST(LineDiscipline, AHugeLineIsCutInLittleMemory) {
+    pasting_widget widget(repeated(mebibyte, "7") + "\r1 2 3 4 5\r");
+    line_discipline driver;
+    console::web::widget_port port(driver, widget);
+    std::string read;
+    read.reserve(line_discipline::input_capacity);
+    const std::size_t before = allocation_meter::held();
+    allocation_meter::start_peak();
+    const bool handed_over = port.read_line_mode(read);
+    const std::size_t most = allocation_meter::peak() - before;
+    EXPECT_TRUE(handed_over);
+    EXPECT_EQ(read, std::string(line_discipline::line_capacity, '7') + '\n');
+    // A full line is held with what taking back each character needs.
+    EXPECT_LE(most, 32 * line_discipline::input_capacity);
+    read.clear();
+    EXPECT_TRUE(port.read_line_mode(read));
+    EXPECT_EQ(read, "1 2 3 4 5\n");
+    EXPECT_EQ(widget.lines_shown, 2u);
+}
+
 }  // namespace
